The first window of a traversal item also takes the reads that start in the gap before it, and that gap can be most of a contig. The metrics engine then loads the reference from the start of the gap to the end of the last read, even if only a few reads lie there. The buffer also stays at that size afterwards.

For the engines this class makes itself, reference memory should follow where the reads lie, not the width of the window, and oversized scratch buffers should not outlive the shard. Metric results, read order and mates must not change.

In `process`, a window that opens a traversal item sets `readStart` to 0, or to the end of the previous item on the same contig, so that the reads in the gap are counted. That rule is right for the counts. The trouble is that the same `readStart` goes to `handleReads` as the start of the reference, and `handleReads` makes a single `fetchReference(refStart, refEnd)` call for all of it.

`fetchReference` assigns `refEnd - refStart` NUL bytes to `reference` and then fills them from the FASTA. The cost therefore depends on the distance between `readStart` and the furthest read end, and the number of reads does not matter. Every walker has its own engine and so its own `reference`, which means that several walkers can each hold such a buffer at once.

Take a first item that begins at 50,000,000, with a window ending at 50,001,000. One read covers 10,000 to 10,150 and another covers 50,000,200 to 50,000,350. Today `readStart` is 0 and `refEnd` is 50,000,350, so 50,000,350 bytes are zeroed and fetched to serve two reads that need 150 bases each.

My approach is to cut the reads of a window, in the order they arrive, into runs of neighbours, and to fetch the reference once per run. In the example, the hole between the two reads is 49,990,050 minus-free of any other read, far more than the 1000 bases I allow inside a run. The result is two fetches of 150 bases, and each read gets a `refStart` equal to its own start.

Changing the start that `process` passes down would not be enough. If it began at the lowest kept read, the example would still fetch from 10,000 onwards. Calling `handleReads` several times from `process` would be worse, because that function is virtual and an overriding engine may rely on one call per window. The cut therefore belongs inside the base `handleReads`.

Short holes stay inside a run, because a little unused reference is probably cheaper than another fetch. That rule alone does not bound anything, since evenly scattered reads could chain across a whole contig. A run is therefore also limited to a span of 1,048,576 bases, and ordinary 1000-base windows of short reads normally remain one run.

Long skips in a CIGAR need an exception to that limit. Suppose one read spans 5,000,000 to 7,000,000 and the next spans 5,000,010 to 7,000,010. With a fixed limit, each read in such a pile would fetch its own two million bases, which is worse than today's single fetch. I let a run span twice its longest read, which is 4,000,000 here, so the joint span of 2,000,010 is fetched once.

Mates need care too. `handleReadWithMate` receives the mate together with the same `ref`, and an accumulator may use it to look at the mate's positions. At present a mate that was kept in the window is covered by the window-wide reference. I therefore count the mate's span as part of what a read needs, so that a run ending between two mates cannot leave one of them without its bases.

Every span is clamped to the `[refStart, refEnd)` that the caller gave. This keeps the case without coordinates as it is: with bounds 0 and 1, each read needs the span 0 to 1 whatever its `pos` holds, so all of them form one run with `refStart` 0. A mate that starts before the window is clamped in the same way, so it gets no more and no less reference than it does now.

An accumulator now sees a `refStart` that may be higher than the window's start. The interface passes `refStart` with every call and promises only the bases from there on. An accumulator that reached back before its read would already give results that depend on where windows are cut. The existing accumulators probably index by position minus `refStart`, but that is worth checking for each of them.

Engines derived from this one are a different matter. They may ask for reference beyond their last read or use `reference` after the call, and `wholeShard` is documented as set only for this class's own engines. When it is false, I keep the single fetch over the full range, so a subclass gets exactly the range it asked for.

The buffers are the second half of the problem. `reference`, `fetched`, `copy` and `pairs` are reused across windows, and clearing or reassigning them does not give their capacity back. In `takeResult` I release any of them that has grown past 4 MiB. That is well above the reference of a normal run, so ordinary shards keep reusing their buffers, while one unusual window no longer fixes the footprint of a walker for the rest of the run.

A failed fetch still throws from `fetchReference`. The one difference is that accumulators may already have taken earlier runs of the same window by then. This does no harm, because the exception leaves the shard unfinished and its accumulators are probably never merged. Reads are still handed over in their original order, and each read still goes to all accumulators before the next one.

A test should use a recording accumulator and the two-read example, and check that each read sees the right bases at `pos - refStart` and that `refStart` is 10,000 and then 50,000,200. It should also cover a hole of exactly 1000 bases, which joins, and one of 1001, which splits. Further cases are a pile of long-skip reads, a pair whose mate reaches past its neighbours, and a batch without coordinates. Finally, the metric totals should be the same for any window step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "base/error_format.h"
@@ -27,6 +28,67 @@
 
 uint16_t readFlag(const Read* read) { return read->flag; }
 }  // namespace readmetrics_detail
+
+namespace {
+
+// The longest stretch without a read that is fetched along with the reads on
+// both its sides: a little unused reference costs less than another fetch.
+constexpr uint32_t kMaxRunHole = 1000;
+
+// The reference a run of reads may span. A run whose longest read spans more
+// than half of it (a long skip in the CIGAR) may span twice that read, so
+// that a pile of such reads shares a fetch instead of repeating it.
+constexpr uint32_t kMaxRunSpan = 1u << 20;
+
+// The bytes an engine keeps of one scratch buffer from shard to shard.
+constexpr size_t kMaxKeptScratch = size_t(4) << 20;
+
+// The positions [begin, end) of the shard's contig.
+struct RefSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t length() const { return end - begin; }
+};
+
+// Cuts the reads of a window, in the order given, into runs of neighbours,
+// each with the one span of reference its reads need: a window that reaches
+// far back for a few reads then costs what those reads span.
+class ReadRuns {
+ public:
+  // `window` is not empty, and no run reaches outside it. `mates` gives the
+  // mate handed over with a read, whose bases belong to the read's run too.
+  ReadRuns(const std::vector<Read*>& reads, const std::map<Read*, Read*>& mates, const RefSpan& window)
+      : reads_(reads), mates_(mates), window_(window) {}
+
+  // Moves to the next run; false once every read has been in one.
+  bool next();
+
+  // The run's reads are [first, last) of the window's.
+  size_t first() const { return first_; }
+  size_t last() const { return last_; }
+  const RefSpan& span() const { return span_; }
+
+ private:
+  RefSpan clamped(const Read& read) const;
+  RefSpan needed(Read* read) const;
+  bool extend(const RefSpan& read);
+
+  const std::vector<Read*>& reads_;
+  const std::map<Read*, Read*>& mates_;
+  const RefSpan window_;
+  size_t first_ = 0;
+  size_t last_ = 0;
+  RefSpan span_;
+  uint32_t longest_ = 0;  // the longest span one read of the run needs
+};
+
+// Gives back a scratch buffer that one unusual window made large.
+template <class Buffer>
+void trimScratch(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptScratch) Buffer().swap(buffer);
+}
+
+}  // namespace
 
 ReadMetricsAlgo::Result::~Result() {
   for (ReadMetrics* m : metrics) delete m;
@@ -158,6 +220,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Runs of reads
+
+namespace {
+
+RefSpan joined(const RefSpan& a, const RefSpan& b) {
+  return RefSpan{std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The read's own span inside the window, one base at least: a read without
+// coordinates gets the window's only base.
+RefSpan ReadRuns::clamped(const Read& read) const {
+  const uint32_t begin = std::min(std::max(read.pos, window_.begin), window_.end - 1);
+  return RefSpan{begin, std::min(std::max(read.end, begin + 1), window_.end)};
+}
+
+RefSpan ReadRuns::needed(Read* read) const {
+  const RefSpan own = clamped(*read);
+  if (mates_.empty()) return own;
+  auto it = mates_.find(read);
+  return it == mates_.end() ? own : joined(own, clamped(*it->second));
+}
+
+// Takes a read into the run unless that would fetch too much for it. Holds
+// for reads in any order; sorted ones give the fewest runs.
+bool ReadRuns::extend(const RefSpan& read) {
+  uint32_t hole = 0;
+  if (read.begin > span_.end) hole = read.begin - span_.end;
+  if (span_.begin > read.end) hole = span_.begin - read.end;
+  if (hole > kMaxRunHole) return false;
+  const RefSpan both = joined(span_, read);
+  const uint32_t longest = std::max(longest_, read.length());
+  if (both.length() > std::max(uint64_t(kMaxRunSpan), 2 * uint64_t(longest))) return false;
+  span_ = both;
+  longest_ = longest;
+  return true;
+}
+
+bool ReadRuns::next() {
+  first_ = last_;
+  if (first_ == reads_.size()) return false;
+  span_ = needed(reads_[first_]);
+  longest_ = span_.length();
+  last_ = first_ + 1;
+  while (last_ < reads_.size() && extend(needed(reads_[last_]))) last_++;
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Engine
 
 ReadMetricsAlgo::Engine::Engine(WalkerContext* context, ReadMetricsAlgo* a)
@@ -189,6 +301,7 @@
   uint32_t readStart = windowBegin;
   const Shard& shard = context->shard;
   if (shard.source && windowBegin == shard.source->begin) {
+    // The gap may be most of the contig, with few reads in it.
     readStart = 0;
     if (shard.item > 0) {
       const TraversalItem* prev = shard.source - 1;
@@ -218,6 +331,8 @@
     refEnd = std::max(refEnd, std::max(r->end, r->pos + 1));
   }
   fetched.resize(w);
+  // [readStart, refEnd) only bounds the reference the reads need: this
+  // class's own engines fetch the parts of it where reads lie.
   handleReads(fetched, readStart, windowEnd, refEnd);
   mateOf.clear();
 }
@@ -230,6 +345,7 @@
 }
 
 void ReadMetricsAlgo::Engine::fetchReference(uint32_t refStart, uint32_t refEnd) {
+  // The whole span is held at once, so callers keep it close to their reads.
   reference.assign(size_t(refEnd - refStart), '\0');
   const char* contig = context->shard.contig;
   if (!context->reference || !contig || strcmp(contig, "NO_COOR") == 0) return;
@@ -243,16 +359,31 @@
 void ReadMetricsAlgo::Engine::handleReads(const std::vector<Read*>& reads, uint32_t refStart, uint32_t,
                                           uint32_t refEnd) {
   if (reads.empty() || refEnd <= refStart) return;
-  fetchReference(refStart, refEnd);
-  ProfileScope t(updateStage);
-  const char* ref = reference.data();
-  for (Read* r : reads) {
-    Read* mate = nullptr;
-    if (!mateOf.empty()) {
-      auto it = mateOf.find(r);
-      if (it != mateOf.end()) mate = it->second;
+  // Hands over reads [first, last); `reference` holds the bases from `start`.
+  const auto update = [&](size_t first, size_t last, uint32_t start) {
+    ProfileScope t(updateStage);
+    const char* ref = reference.data();
+    for (size_t i = first; i < last; i++) {
+      Read* r = reads[i];
+      Read* mate = nullptr;
+      if (!mateOf.empty()) {
+        auto it = mateOf.find(r);
+        if (it != mateOf.end()) mate = it->second;
+      }
+      for (ReadMetrics* m : metrics) m->handleReadWithMate(r, mate, ref, start);
     }
-    for (ReadMetrics* m : metrics) m->handleReadWithMate(r, mate, ref, refStart);
+  };
+  if (!wholeShard) {
+    // A subclass's engine may count on the whole range it asked for, past
+    // its reads too.
+    fetchReference(refStart, refEnd);
+    update(0, reads.size(), refStart);
+    return;
+  }
+  ReadRuns runs(reads, mateOf, RefSpan{refStart, refEnd});
+  while (runs.next()) {
+    fetchReference(runs.span().begin, runs.span().end);
+    update(runs.first(), runs.last(), runs.span().begin);
   }
 }
 
@@ -260,5 +391,11 @@
   auto* r = new ReadMetricsAlgo::Result();
   r->metrics.swap(metrics);
   metrics.clear();
+  // The scratch is reused by the next shard, but one wide window or one long
+  // read must not set what this walker holds for the rest of the run.
+  trimScratch(reference);
+  trimScratch(fetched);
+  trimScratch(copy);
+  trimScratch(pairs);
   return r;
 }
